When a check in the display tests fails, the run leaves only the assertion text. The windows are gone by the time anyone looks, so a wrong size, a clipped QR code or an unreadable code has to be reproduced by hand. Let whoever runs the tests name a folder in the environment variable DISPLAY_TEST_PICTURES. After a failure, it should receive PNG pictures of the windows still open when the test ends. The approval window's opening checks and each step of the pairing QR test need pictures at that point, before the window changes. Without the variable, nothing changes.

These tests drive real windows with real pages, but a failure is reported only as values. If the approval window opens with the wrong height, I get two numbers. If the QR code cannot be read, I get the decoded text, probably an empty string, next to the expected address. Neither tells me what the page looked like, and the window is destroyed along with the fixture's shell.

The QR test does take a snapshot, but only to feed `decode_qr`. It writes to the same `picture` path on each pass, so a failed `EXPECT_EQ` lets the loop continue and the next pass overwrites the only evidence. The approval test has a similar problem: its size and `on_top` checks are non-fatal, and right after them the window is closed or its button is clicked.

I want pictures to be opt-in, because an ordinary run should not scatter files. An environment variable fits, since this file already reads one to locate the web sources. A command-line flag would have to be parsed in `main` and carried into the fixture. Unset and empty both mean that no pictures are wanted. When a folder is named, I create it if it is missing and ignore an error there, because `save_snapshot` then most likely returns false and that result is printed.

The natural general hook is `TearDown`: the shell is a fixture member, so it is still alive there, and a fatal `ASSERT` leaves its window open. `HasFailure()` alone would be too coarse, though. It stays true for the rest of the test, so after one bad QR step each later step would be photographed too. I therefore remember how many test part results had been recorded at the last call and act only when the count has grown. A passing `EXPECT` records no part, so growth means a new failure. The same function then serves `TearDown` and the two places where waiting until the end is too late.

Take the QR loop with a window of height 640, three phones, window id 7 and a code that does not decode. Today the failure text appears, the step's picture is left in the shared file, and the next pass replaces it. With the variable set to `/tmp/shots`, the same step also writes `/tmp/shots/PairingQrCodeStaysWholeAndReadableAsPhonesPair-height-640-phones-3-7.png` and prints that path to stderr. If the step with four phones passes, the count is unchanged and no second file appears.

For the approval window, suppose the height comes back as 300 instead of 318 and the window id is 2. Today only the numbers remain once the case goes on to its action. With the variable set, `ApprovalAnswersFromItsButtonsAndRefusesWhenClosed-opened-2.png` shows the page before the button is clicked. The id in the name separates the cases, provided the shell does not reuse ids, which is probably so. A window that never finishes loading is still tried, and the message says so if no picture can be taken.

A few limits are deliberate. A check that fails in another test after its window has closed gets no picture, because there is nothing left to draw. An `ASSERT` that leaves a QR step early is caught by `TearDown` under the name `end`, so the height and phone count then come from the `SCOPED_TRACE` text. A page whose process has died may make `save_snapshot` slow to give up. I have to check that, but it can only affect a run that has already failed and asked for pictures.

No existing expectation is altered, and the helper makes no assertions of its own, so a picture that cannot be saved does not add a second failure to the first. I see no use in a permanent test for this, since it would have to fail on purpose. Changing the expected height of 318 locally and running with and without the variable is enough to confirm the file name, the printed path and the silence by default.

@@ -1,4 +1,6 @@
 // The GTK shell under a virtual display: real windows, real web views, real pages.
+// With DISPLAY_TEST_PICTURES naming a folder, failed tests leave pictures of their open
+// windows there.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The folder for pictures of failed tests, created when missing; nothing when none is asked for.
+std::optional<fs::path> pictures_folder() {
+  const char* folder = std::getenv("DISPLAY_TEST_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+  fs::create_directories(folder, ignored);
+  return fs::path(folder);
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() {
@@ -50,9 +61,29 @@
   }
   // Lets the page settle (its scripts and the answers to them).
   void settle() { run_for(*shell, 400ms); }
+  // Pictures the windows a failed test leaves open.
+  void TearDown() override { picture_failures("end"); }
+  // When a check has failed since the last call, writes the page of each open window to the
+  // pictures folder, in a file named after the test, the moment and the window.
+  void picture_failures(const std::string& moment) {
+    auto folder = pictures_folder();
+    if (!folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = test->result()->total_part_count();
+    if (failures == pictured_failures) return;
+    pictured_failures = failures;
+    for (const auto& window : shell->windows()) {
+      auto file = *folder / (std::string(test->name()) + "-" + moment + "-" +
+                             std::to_string(window.id) + ".png");
+      bool saved = shell->save_snapshot(window.id, file);
+      std::fprintf(stderr, "%s %s\n", saved ? "page pictured in" : "could not picture",
+                   file.c_str());
+    }
+  }
 
   Config config;
   bool pairing = false;
+  int pictured_failures = 0;  // failed checks already answered with pictures
   std::optional<int> exit_code;
   EventQueue events;
   std::optional<GtkShell> shell;
@@ -107,6 +138,7 @@
     EXPECT_EQ(window.width, 440);
     EXPECT_EQ(window.height, 318);
     EXPECT_TRUE(window.on_top);
+    picture_failures("opened");  // the action below closes the window
     if (c.action.empty())
       shell->request_close(window.id);
     else
@@ -197,6 +229,9 @@
       EXPECT_LE(done_bottom, double(b["h"])) << *boxes;
       ASSERT_TRUE(shell->save_snapshot(window.id, picture));
       EXPECT_EQ(decode_qr(picture), "http://192.168.1.20:8080/");
+      // The next step changes the page and writes over the picture.
+      picture_failures("height-" + std::to_string(window.height) + "-phones-" +
+                       std::to_string(paired));
     }
     shell->request_close(window.id);
     ASSERT_TRUE(shell->run_until([&] { return !first(PageKind::Pair); }, 5s));
